Let the desktop connection accept a server written in the usual SQL Server form "host,port". Today the whole text is taken as the server name and the port comes from elsewhere, so such a server cannot be reached as written. A port set explicitly still wins, and embedded-store folders containing commas keep working.

Conectar copies Servidor unchanged into conn_.ServerName and works out conn_.ServerPort separately, from Puerto, then the ServerPort setting, then 1433. A port typed inside Servidor therefore stays in the name and plays no part in choosing the port. With Servidor "ventas,1444", Puerto 0 and ServerPort 1433, the data layer receives the name "ventas,1444" and port 1433. The driver probably fails to find a host with that name, although people who know SQL Server tools write the address exactly this way.

I take the port off the name here, because this is where both values are decided. With the same fields, the data layer will receive "ventas" and 1444. I split the copy in conn_.ServerName and leave the public Servidor field as the caller wrote it. Puerto keeps first place, since a caller who fills it in has chosen the port explicitly. The port written in the name comes next, ahead of ServerPort, because it belongs to this one server and ServerPort is a process-wide setting. The suffix leaves the name even when Puerto wins, so "ventas,1444" with Puerto 1500 gives "ventas" and 1500.

Servidor can also be "sqlite:<folder>" or "odbc-sqlite:<folder>", and a folder name may legitimately end in a comma and digits. For that reason a text containing a colon is left whole: "sqlite:datos,2024" keeps its full name and the port chosen today. I split only when there is a host before the last comma and everything after it is a number from 1 to 65535. "ventas,abc" and "ventas,70000" go through unchanged, so a mistyped port is not dropped silently and still shows up as part of the name.

Parsing with std::from_chars needs the charconv header and raises no exceptions, and comparing the end pointer rejects trailing characters. Tests can read ServerName and ServerPort through Conexion() after a silent Conectar, even if the connection fails. They should pin down the split name, the precedence of Puerto, a malformed port, and a store folder with a comma. A plain host name still gets the same name and port as before.

@@ -9,6 +9,7 @@
  */
 #include "desktop-common/ov_conn.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "desktop-common/general.h"
@@ -33,6 +34,19 @@
   return buf;
 }
 
+// Takes the port off a server written "host,port" and answers it; 0, with the text untouched, when
+// there is no valid one. A text with ':' names a store's folder, where a comma is part of the name.
+int SepararPuerto(std::string* servidor) {
+  const std::size_t coma = servidor->rfind(',');
+  if (coma == std::string::npos || coma == 0 || servidor->find(':') != std::string::npos) return 0;
+  int puerto = 0;
+  const char* fin = servidor->data() + servidor->size();
+  const auto [leido, error] = std::from_chars(servidor->data() + coma + 1, fin, puerto);
+  if (error != std::errc() || leido != fin || puerto < 1 || puerto > 65535) return 0;
+  servidor->erase(coma);
+  return puerto;
+}
+
 // Converts each entry with AValor, in order, so the i-th "?" of the SQL receives the i-th value.
 std::vector<helper::Value> Valores(const Parametros& p) {
   std::vector<helper::Value> out;
@@ -64,9 +78,10 @@
     if (SeguridadIntegrada)
       throw ErrorSQL("La seguridad integrada no está disponible en esta plataforma");
     conn_.ServerName = Servidor;
-    // Puerto when set, else the ServerPort setting, else 1433: with Puerto 0 and ServerPort 0 the
-    // port is 1433.
-    conn_.ServerPort = Puerto > 0 ? Puerto : (ServerPort > 0 ? ServerPort : 1433);
+    const int puerto_escrito = SepararPuerto(&conn_.ServerName);
+    // Puerto when set, else the port written in Servidor, else the ServerPort setting, else 1433.
+    const int puerto = Puerto > 0 ? Puerto : puerto_escrito;
+    conn_.ServerPort = puerto > 0 ? puerto : (ServerPort > 0 ? ServerPort : 1433);
     conn_.UserName = Usuario;
     conn_.Password = Clave;
     conn_.Database = BaseDatos;
